Profile texts do not accept the same placeholders everywhere. A step's command and the extra arguments replace "{os}" but pass "{engine}" on literally, the env table replaces "{engine}" and "{PATH}" but not "{os}", and a step's cwd replaces nothing. A profile with one folder per OS therefore cannot describe it consistently.

"{os}" and "{engine}" should work in the cwd, the command, the extra arguments and the env table values, with the expanded cwd shown in messages. "{PATH}" stays limited to the env table, so that shell commands using "${PATH}" keep working. Text that a placeholder inserts should not be expanded again.

A profile text can hold placeholders, but which ones work depends on where the text stands. In `run_step`, each element of `step.cmd` and of `extra` goes through `replace_all` for "{os}" and nothing else. In `prepare_build_env`, each value of `device.env` goes through two nested `replace_all` calls, for "{engine}" and "{PATH}", although `os` is a parameter of that function. `step.cwd` is joined to the device folder exactly as the profile wrote it.

A profile author meets this as silent failure. Take a device folder whose canonical path is /e/dev and the OS "27". The env value "{engine}/out/{os}" reaches the step as "/e/dev/out/{os}", and the command argument "OUT={engine}/out/{os}" reaches it as "OUT={engine}/out/27". Neither is reported, so the tool would work with a folder that has braces in its name. A cwd of "Repo-{os}" does fail, but with the hint to run setup, which does not point at the cause.

With the change, the env value becomes "/e/dev/out/27", the argument becomes "OUT=/e/dev/out/27", and the cwd becomes "Repo-27". The command case matters most for the logs step, because its caller passes an empty `StepEnv`. Such a step cannot fall back on a variable from the env table to learn where the device folder is, so "{engine}" in the command itself is the direct way.

The obvious small fix is one more nested `replace_all` in each place. I decide against it because nesting scans text that an earlier replacement has just inserted. Today an engine folder whose name contains "{PATH}" has that part of its own name replaced by the search path. A third layer adds more such combinations, and the result would depend on the order of nesting. I prefer one helper, `expand_placeholders`, that walks the text once and copies replacements without looking at them again.

The helper takes its pairs from the caller instead of having a fixed set, because "{PATH}" must not be replaced in commands. A profile command may well be a shell command, and "${PATH}" is ordinary shell syntax that contains "{PATH}". Replacing it would leave a "$" followed by the whole search path, which breaks a command that works today. So `run_step` offers "{os}" and "{engine}", and `prepare_build_env` offers those two and "{PATH}".

The same overlap exists in principle for a shell variable spelled "${engine}". I accept that one, since "{os}" already behaves this way in commands, and making "{engine}" usable there is the purpose of the change. A shell script that needs such a variable can write "$engine" without braces. Any other text in braces matches no pair and is copied character by character, so it arrives unchanged.

The value of "{engine}" has to be the same in a command and in the env table, otherwise a step could receive two spellings of one folder. The present code computes it inside `prepare_build_env`: the canonical device folder, or the plain joined path when `fs::canonical` fails. I move that rule into `engine_folder_text` and call it from both functions. The canonical form is also what a command needs, because the step runs in its own working folder, where a relative engine path would point somewhere else.

In `run_step` the expansion of `step.cwd` has to come before the `is_directory` check, so that the check tests the folder the step will actually use. The check still comes before the command is assembled and printed. The "» (cwd)" line and the message for an empty command should then show the expanded cwd too, since a person who reads "Repo-{os}" there cannot tell which folder was meant. For a cwd without placeholders, both texts stay as they are.

The extra arguments keep getting the same treatment as the command, as the present comment promises, so they gain "{engine}" as well. For an input such as "a{os}" the result is still "a27" with the OS "27". Matches cannot overlap, because each placeholder starts with "{" and contains no second one. A left-to-right scan therefore finds the same occurrences of "{os}" as a plain search and replace would.

The `ec` variable at the top of `prepare_build_env` serves two purposes now: the canonical device folder, and later the canonical IPSW path. Once the first use lives in the helper, the second is the only one left, so I declare it right beside that call. The handling of a PATH that is not valid UTF-8 stays: "{PATH}" still becomes empty text in that case. The opening comment of the file names the places where "{os}" is expanded, and it has to describe the wider set.

The signatures of `run_step` and `prepare_build_env` stay as they are, so the build, boot menu and logs commands call them as before. I considered handing the engine text from `prepare_build_env` to `run_step`, which would save a second `fs::canonical` call per step. That would change what the callers pass, and the logs command does not prepare an environment at all. One more path lookup before starting a child process is a small price.

Tests should pin down each place once: a step with the cwd "Repo-{os}" that runs in Repo-27, a command argument and an extra argument with "{engine}" that arrive as the canonical device folder, and an env table value that mixes "{engine}" and "{os}". Two cases guard the limits. A shell command with "${PATH}" must still see the shell's own value, and a device folder below a folder named "{PATH}" must keep that name when it is inserted through "{engine}" in the env table.

@@ -1,6 +1,8 @@
 /*
  * Runs one profile step as a child process in the device folder, and builds the environment that
- * the build steps receive. run_step expands "{os}" in the command and in the extra arguments. It
+ * the build steps receive. "{os}" and "{engine}" are expanded in a step's cwd, in its command, in
+ * the extra arguments and in the values of the profile's env table; "{PATH}" in that table only.
+ * run_step
  * merges the StepEnv pairs so that each name reaches the child once. It then either relays the
  * output, with Python forced unbuffered, or lets the child share the console under a DeferredStop.
  * prepare_build_env fills in the profile's env table, then appends the platform seed and the IPSW
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -29,26 +32,68 @@
 namespace brenvik {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A placeholder as the profile writes it, braces included, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// Replaces every known placeholder in one pass from left to right. Inserted text is not looked at
+// again, so a folder named "{PATH}" keeps its name; braces around anything else stay as they are.
+std::string expand_placeholders(std::string_view text, std::initializer_list<Placeholder> known) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit =
+            std::find_if(known.begin(), known.end(), [&](const auto& p) { return text.starts_with(p.first); });
+        if (hit == known.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->second;
+            text.remove_prefix(hit->first.size());
+        }
+    }
+    return out;
+}
+
+// The text for "{engine}": the device folder in its canonical form, since a step runs in a working
+// folder of its own.
+std::string engine_folder_text(const fs::path& device_folder) {
+    std::error_code ec;
+    // canonical fails when the folder does not exist yet, and the plain joined path is used
+    // instead.
+    const fs::path canonical = fs::canonical(device_folder, ec);
+    return utf8_of_path(ec ? device_folder : canonical);
+}
+
+}  // namespace
+
 Status run_step(const fs::path& engine, std::string_view id, const Step& step, std::string_view os,
                 const std::vector<std::string>& extra, const StepEnv& env, StepOutput output) {
+    const fs::path device_folder = engine / path_from_utf8(id);
+    const std::string engine_text = engine_folder_text(device_folder);
+    // "{PATH}" is left alone here: a shell command may hold "${PATH}" for the shell to read.
+    const auto expanded = [&](std::string_view text) {
+        return expand_placeholders(text, {{"{os}", os}, {"{engine}", engine_text}});
+    };
+    const std::string cwd = expanded(step.cwd);
     // The folder is checked before anything runs, so a step whose clone is missing reports the
     // hint to run setup rather than a start failure.
-    const fs::path folder = engine / path_from_utf8(id) / path_from_utf8(step.cwd);
+    const fs::path folder = device_folder / path_from_utf8(cwd);
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return std::unexpected(
             fmt::format("Chưa có {}. Chạy trước: brenvik setup --device ...", utf8_of_path(folder)));
 
     std::vector<std::string> argv;
-    // Each argument has every "{os}" replaced, e.g. "OS={os}" with os "ios" becomes "OS=ios"; the
-    // extra arguments get the same treatment and come after the command.
-    for (const auto& a : step.cmd) argv.push_back(replace_all(a, "{os}", os));
-    for (const auto& a : extra) argv.push_back(replace_all(a, "{os}", os));
+    // Each argument has its placeholders replaced, e.g. "OS={os}" with os "ios" becomes "OS=ios";
+    // the extra arguments get the same treatment and come after the command.
+    for (const auto& a : step.cmd) argv.push_back(expanded(a));
+    for (const auto& a : extra) argv.push_back(expanded(a));
     // This is printed before the empty check, so an empty command still prints its "» (cwd) "
     // line.
-    print_out("» ({}) {}\n", step.cwd, fmt::join(argv, " "));
+    print_out("» ({}) {}\n", cwd, fmt::join(argv, " "));
     if (argv.empty())
-        return std::unexpected(fmt::format("Bước ({}) không có lệnh nào để chạy", step.cwd));
+        return std::unexpected(fmt::format("Bước ({}) không có lệnh nào để chạy", cwd));
 
     ProcessSpec spec;
     // argv[0] is the program and the remaining arguments are passed as they are.
@@ -153,16 +198,13 @@
     const fs::path device_folder = ctx.engine / path_from_utf8(device.id);
     StepEnv env;
 
-    std::error_code ec;
-    // canonical fails when the folder does not exist yet, and the plain joined path is used
-    // instead.
-    fs::path canonical = fs::canonical(device_folder, ec);
-    const std::string engine_text = ec ? utf8_of_path(device_folder) : utf8_of_path(canonical);
+    const std::string engine_text = engine_folder_text(device_folder);
     std::string path_text;
     // A PATH that is not valid UTF-8 turns "{PATH}" into empty text.
     if (auto p = env_var("PATH"); p && is_valid_utf8(*p)) path_text = *p;
     for (const auto& [name, value] : device.env)  // a std::map: ascending byte order
-        env.emplace_back(name, replace_all(replace_all(value, "{engine}", engine_text), "{PATH}", path_text));
+        env.emplace_back(
+            name, expand_placeholders(value, {{"{os}", os}, {"{engine}", engine_text}, {"{PATH}", path_text}}));
 
     // The seed comes after the env table, so in run_step it overrides a table entry of the same
     // name.
@@ -178,6 +220,7 @@
         // A found IPSW is an error for a profile without ipsw_env, even when the file came from
         // its own ipsw folder.
         if (!device.ipsw_env) return std::unexpected(fmt::format("{} không nhận IPSW có sẵn", device.id));
+        std::error_code ec;
         // The path is made absolute because the step runs in a different working folder.
         fs::path full = fs::canonical(**ipsw, ec);
         if (ec) return std::unexpected(ec.message());
